The table-driven importer cases can choose the power unit, but not the input set. A case therefore cannot show what happens to a table when "Advanced inputs" is on. Today the cases show a demand charge column being left out, and nothing shows it being read. Let a case ask for the advanced input set, with existing cases running as they do now. Cover a demand charge that is read without a warning, an alternate rate whose first row is blank, and rows that disagree on the demand charge. Otherwise a break in reading these columns could go unnoticed.

`FollowsTheRule` builds a default `TSystemsImportOptions` and changes one member, `powerUnitKw`, from the case's `kw`. Everything else keeps its default, including `switches`, which is initialised from the process-wide `FeatureSwitches()`. `ImportCase` has no member through which a case could ask for a different input set, so each case runs with whatever switches the test process has.

That leaves a one-sided picture of the advanced columns. The case just before the static head cases ends by expecting `DemandCharge()` to be 0.0f, because the `DCH` column is skipped. If the importer stopped reading `DCH` altogether, that expectation would still hold. The opposite outcome, where the column is accepted and its value reaches the system, needs the advanced set and cannot be written as a case today.

I add a member of type `TInputSet` to `ImportCase`, defaulting to `Basic` and placed after `kw`. The enum already names exactly this choice, and `TFeatureSwitches::RunTime(TInputSet)` returns the matching switches, so I need no hand-picked list of features. Enabling `TFeature::DemandCharge` alone would also work for one column, but it would test a combination that the program itself does not offer. Putting the member last keeps the existing initialisers valid; the price is that an advanced case has to spell out `false` for `kw`.

The test replaces `options.switches` only when the case asks for `Advanced`. Assigning `RunTime(c.inputs)` every time would be shorter, but it would also change the `Basic` cases: their switches now come from the process-wide set, which may differ from `RunTime()` depending on what the test program does at start-up. Swapping the global set is no better, because it would have to be restored afterwards, whereas the options already carry their own copy. So a case that says nothing about its inputs gets the same options as before.

The first new case uses the table `"Name,DCH,MFL\nA,7.5,3\n"`. With the options that `FollowsTheRule` builds today, a skipped `DCH` gives a demand charge of 0. With the advanced set, I expect `DemandCharge()` to be 7.5, `utility.demandCharge` to hold 7.5, and the warning list to be empty. The empty list also pins down that `MFL` stays quiet when advanced inputs are on, since no input set reads that column. I assert the system count and the presence of the optional value before reading them.

The second case is `"Name,ART\nA,\nB,0.08\n"`. The `ART` cell in row 2 is empty, so the project's alternate rate has to come from row 3 and be 0.08. The second system must carry 0.08 as well. A blank cell gives no value, so it should not count as a disagreement, and I expect no warning. This checks the rule that the first row giving a value decides, on a column that needs the advanced set.

The third case gives `DCH` the values 7.5 and 9 in two rows. The project has one utility, so `utility.demandCharge` must be 7.5 and there must be exactly one warning. I match only the beginning of that warning, up to `ROW 2 gives`, because the number of decimals it prints for a demand charge is not something I want to assume here. I also leave the second system's own demand charge unasserted: applying the project's utility to every system is the job of `ApplyUtility`, which probably runs later, when the systems go into a project.

The comment in `FollowsTheRule` that only the power unit varies becomes false, so it has to mention the input set too, and so does the summary at the top of the file. No include is needed, because `SystemsImport.h` already brings in `engine/FeatureSwitches.h`. The importer itself stays untouched: these cases describe behaviour that its options already promise, where `switches` decides which columns are read.

@@ -1,7 +1,7 @@
 /*
  * Tests the systems-table importer. Each ImportCase gives the raw bytes of a table, the exact
  * error expected (empty when the table is taken) and an optional check on the result. One
- * parameterized test runs ImportSystems on every case, with the power unit the case chooses. The
+ * parameterized test runs ImportSystems per case, with the power unit and input set it chooses. The
  * checks read the imported systems, the warnings and the utility values, reaching the first system
  * through First even when none came. Plain tests follow for what one case cannot show: the
  * cooling-tower switch, the 250-system limit with existing systems counted, flow labels under
@@ -36,6 +36,9 @@
     TCheck check = {};
     // The project works in kW.
     bool kw = false;
+    // Advanced also reads the columns that need "Advanced inputs"; Basic keeps the switches the
+    // options start with.
+    TInputSet inputs = TInputSet::Basic;
 };
 
 // Copies the text's bytes up to the first zero byte with no re-encoding, so a case can hold
@@ -59,9 +62,12 @@
 TEST_P(SystemsImportRules, FollowsTheRule)
 {
     const ImportCase &c = GetParam();
-    // Only the power unit varies between cases; every other option keeps its default.
+    // Only the power unit and the input set vary between cases; every other option keeps its
+    // default.
     TSystemsImportOptions options;
     options.powerUnitKw = c.kw;
+    if (c.inputs == TInputSet::Advanced)
+        options.switches = TFeatureSwitches::RunTime(TInputSet::Advanced);
     const TSystemsImportResult result = ImportSystems(c.bytes, options);
     EXPECT_EQ(result.error, c.error);
     // A refused table must yield no systems at all, not the rows that came before the bad one.
@@ -288,6 +294,44 @@
                        // The skipped DCH leaves the demand charge at zero rather than taking 7.5.
                        EXPECT_FLOAT_EQ(First(r).DemandCharge(), 0.0f);
                    }},
+        // With advanced inputs on DCH is read; MFL is still left out quietly.
+        ImportCase{"AdvancedColumnReadWithAdvancedInputs",
+                   "Name,DCH,MFL\nA,7.5,3\n",
+                   {},
+                   [](const TSystemsImportResult &r) {
+                       ASSERT_EQ(r.systems.size(), 1u);
+                       EXPECT_FLOAT_EQ(First(r).DemandCharge(), 7.5f);
+                       ASSERT_TRUE(r.utility.demandCharge.has_value());
+                       EXPECT_FLOAT_EQ(*r.utility.demandCharge, 7.5f);
+                       EXPECT_EQ(r.warnings, QStringList());
+                   },
+                   false,
+                   TInputSet::Advanced},
+        ImportCase{"AlternateRateOfTheFirstRowThatGivesOne",
+                   "Name,ART\nA,\nB,0.08\n",
+                   {},
+                   [](const TSystemsImportResult &r) {
+                       // Row 2 leaves ART blank, which is no disagreement with row 3.
+                       ASSERT_EQ(r.systems.size(), 2u);
+                       EXPECT_FLOAT_EQ(r.systems[1]->UtilityAlternateRate(), 0.08f);
+                       ASSERT_TRUE(r.utility.utilityAlternateRate.has_value());
+                       EXPECT_FLOAT_EQ(*r.utility.utilityAlternateRate, 0.08f);
+                       EXPECT_EQ(r.warnings, QStringList());
+                   },
+                   false,
+                   TInputSet::Advanced},
+        ImportCase{"RowsDisagreeOnTheDemandCharge",
+                   "Name,DCH\nA,7.5\nB,9\n",
+                   {},
+                   [](const TSystemsImportResult &r) {
+                       ASSERT_TRUE(r.utility.demandCharge.has_value());
+                       EXPECT_FLOAT_EQ(*r.utility.demandCharge, 7.5f);
+                       ASSERT_EQ(r.warnings.size(), 1);
+                       EXPECT_TRUE(r.warnings.first().startsWith(
+                           QStringLiteral("The rows disagree on DCH: ROW 2 gives")));
+                   },
+                   false,
+                   TInputSet::Advanced},
         // By key or by the editor's caption.
         ImportCase{
             "StaticHeadByCaption",
